The SPS keeps the 48 constraint bits of its general profile twice: as separate syntax elements and as the six bytes of general_constraint_indicator_flags, in the form that hvcC carries. The test checks the SPS by element name, so it would not notice if those six bytes were wrong. For every SPS in the test streams, the bytes should also have to agree with what FFmpeg read, including the reserved bits.

In the SPS case, the test parses the set, hands it to sps_values to queue values for the comparison by name, and then files it by its id. general_constraint_indicator_flags is not a syntax element and has no name of its own in the trace, so a comparison driven by element names cannot reach it. The header describes this array as the 48 bits after the compatibility flags, as hvcC carries them. It also says that those bits cannot be rebuilt from the separate elements, because the wide reserved fields keep only their low 32 bits. A user who needs the original bits therefore has to rely on exactly the part of the record that this test leaves alone.

The trace already holds what is needed. FFmpeg reports every element between general_progressive_source_flag and general_level_idc, and each Field carries its width and its value. If I append these values in order, each shifted in by its own width, I get the 48 bits back, whichever way FFmpeg divides them for the profile in question. The name filter just above is no obstacle, because I walk the fields directly and so include the reserved elements as well. I could instead cut six bytes out of the rbsp, but then the test would compare the reader with its own input. Using the trace keeps FFmpeg as the reference.

Take an SPS whose progressive and frame-only flags are 1 and whose other constraint bits are 0. The first four bits are 1001, so the six bytes should be 0x90 followed by five zeros. Suppose the reader filled the array one bit late and stored 0x48 first, while its separate flags were still right. Today the SPS case accepts that without a word. With the new check, byte 0 fails with 72 against 144. At the other end, if general_inbld_flag is the only bit set, the expected bytes are five zeros and then 0x01, which pins down the byte order and the last bit.

The sum needs a guard of its own. If the trace lacked one of these elements, or a width were misread, the assembled number would be shifted and the byte failures would be misleading. I therefore require the widths to add up to exactly 48 before I compare any byte. A trace without the starting element gives a width of 0 and fails there too, so the check cannot pass by finding nothing. A failed width ends only this check, and the rest of the unit is still compared.

The check belongs right after the values are queued, while sps still owns the record, because the pointer is moved into the store a few lines later. It reads only the trace entry and the parsed profile and does not touch the bit reader, so the check of where the header ends is not affected. Both sides are compared as unsigned, since a uint8_t would be printed as a character in a failure message.

@@ -587,6 +587,30 @@
     return names.count(name) > 0 || name.rfind("scaling_list_delta_coeff", 0) == 0;
 }
 
+// The reader also keeps the 48 bits after the compatibility flags as six whole bytes, which have
+// no element name in the trace. They must equal the bits of the elements that FFmpeg splits them
+// into, the reserved ones that ignored() drops included.
+void expect_constraint_bytes(h265::ProfileTierLevel const& p, Unit const& unit) {
+    uint64_t bits = 0;
+    int width = 0;
+    bool inside = false;
+    for (auto const& f : unit.fields) {
+        // The level follows the last constraint bit directly, whatever the profile codes between.
+        if (f.name == "general_level_idc") break;
+        if (f.name == "general_progressive_source_flag") inside = true;
+        if (!inside) continue;
+        bits = (bits << f.width) | static_cast<uint64_t>(f.value);
+        width += f.width;
+    }
+    // With an element missing from the trace, every byte below would be compared with shifted bits.
+    ASSERT_EQ(width, 48) << "constraint bits in the trace";
+    for (size_t i = 0; i < 6; ++i) {
+        // The first bit read is the top bit of byte 0.
+        unsigned const want = static_cast<unsigned>((bits >> (40 - 8 * i)) & 0xff);
+        EXPECT_EQ(static_cast<unsigned>(p.general_constraint_indicator_flags[i]), want) << "constraint byte " << i;
+    }
+}
+
 // Where FFmpeg's reading of the unit ended: the first bit after the last element.
 uint64_t trace_end(Unit const& unit, bool slice) {
     // Fields are in stream order and the first match decides, so extension data found ahead of the
@@ -658,6 +682,8 @@
             auto sps = std::make_unique<h265::SPS>();
             sps->Parse(&r);
             sps_values(*sps, values);
+            // Not an element of the trace, so the comparison by name below cannot cover it.
+            expect_constraint_bytes(*sps->profile_tier_level, expected);
             // The plain pointer must be taken before the move on the next line leaves sps null.
             // When an id is sent again, the map already points to the new object by the time the
             // store destroys the old one.
